When the panel screenshot tool fails, it often gives no reason. If the plug-in lacks its open entry point, or the picture cannot be captured or written, the tool just exits with 1. A missing close entry point is worse, because the tool calls a null pointer once the picture is taken. A failed copy from the screen goes unnoticed, so a meaningless picture can pass as a good one. These failures, and a host window that cannot be created, should end with exit code 1 and a stderr message saying what went wrong, so that a failed script run can be diagnosed.

The tool already has a convention for failure: a short sentence on stderr and exit code 1, as with a library that cannot be loaded or a panel that does not open. Several other failures do not follow it. A missing open entry point hits a bare `return 1`, and `SaveBmp` returns false without a word, which `main` turns into the same exit code. Whoever runs the tool from a script then cannot tell a wrong DLL from a wrong output path.

Two cases are worse than silent. The result of `BitBlt` is dropped, so if the copy fails, the bitmap holds whatever it held before, and the code still goes on to read and write it. If those later steps succeed, the exit code is 0 and the picture is worthless. For a tool whose purpose is to show what the screen shows, a false success is the most harmful outcome, so I keep the result in `copied` and refuse to write a file when it is false.

The other case is the close entry point. It is looked up and called in a single expression after the picture is taken, with no test for null. I know that `aacplug_windows::Entry` returns null when no exported name matches, and `GetProcAddress` does the same for a name the library lacks. Such a plug-in would therefore crash the tool at the very end, after it has probably written a good picture.

I could test the close pointer where it is called, but by then the panel is open and there is no proper way to shut it. Looking up both entry points before either is called is cleaner: a plug-in that lacks one of them is refused before its panel exists. The price is that such a plug-in no longer leaves a picture behind, which I accept because today that run ends in a call through null. The two close functions have different signatures, so I hold them in two typed pointers, `closeAac` and `closeLoss`, and the existing `aac` flag still decides which one is used.

The message for a missing entry point gives the DLL path and the plain name that was not found. If both are missing it names the open one, which is enough, since the plug-in is unusable either way. The path matters because the choice between the two families of names rests on whether it contains "aacplug". Take `lossplug.dll` without `RIPL_CloseConfig`: today the panel opens, the picture is taken and the null call follows. With the new lines the tool prints `lossplug.dll has no RIPL_CloseConfig` and returns 1 before calling `open`.

Inside `SaveBmp` I report at the point of failure rather than in `main`. `main` only receives a bool, so a message there could say no more than that saving failed. The function knows which step broke, and it also has the path and the picture's size. The copy and the pixel read get separate messages, and the read message includes the width and height, because an odd size is a useful clue. Both tests come after the bitmap and the device contexts are released, so the early returns leak none of them.

For the file itself, opening is where the system's reason helps most: a missing directory and a denied permission call for different fixes. `std::perror` supplies that reason and comes from the same header as the `std::fopen` already used here. With an output path of `missing/a.bmp` where `missing` does not exist, the present code returns false silently and the tool exits with 1. The new code prints `cannot create missing/a.bmp: ` followed by the system's text, typically `No such file or directory`, and the exit code is still 1.

A failed write is reported after `std::fclose`, because buffered bytes can still be lost at that point. The order of the condition matters: `std::fclose(file) != 0` has to come before `!ok`, otherwise a short write would skip the close through short-circuit evaluation. I give no system reason in this message, since a successful close after a failed write may leave `errno` meaning something else. The text only says that the file could not be written in full.

The host window needs a check too. `CreateHostWindow` returns the result of `CreateWindowExW` directly, so it can be null, and today that null goes straight to the plug-in as its parent window. Testing it at once also keeps `GetLastError` meaningful, because no other call comes between the failure and the message.

The successful route keeps its arguments and its order: open with the same font and the value 96, take the picture, close, destroy the host, return 0. A check of this work should pin down that a good run still returns 0, that an output path in a missing directory returns 1 and names the path, and that a library without the expected entry points returns 1 and names the missing one. A failing `BitBlt` is hard to provoke on demand, so that branch probably has to rest on reading.

@@ -40,8 +40,8 @@
 }
 
 // Copies the window's client area from its device context into a memory bitmap, reads that back as
-// 24-bit rows and writes a file header, the info header and the pixels; false when the read, the
-// open or any write fails.
+// 24-bit rows and writes a file header, the info header and the pixels. When the copy, the read,
+// the open or any write fails, it says so on stderr and returns false.
 bool SaveBmp(HWND window, const char* path)
 {
     RECT client;
@@ -51,7 +51,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
     // The bitmap is taken out of the memory DC before GetDIBits reads it, since GetDIBits must not
     // be handed a bitmap that is selected into a DC.
     SelectObject(memory, old);
@@ -71,22 +71,35 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    if (!read)
+    // Without the copy the bitmap holds no picture of the panel, even if its pixels were read.
+    if (!copied) {
+        std::fprintf(stderr, "cannot copy the panel from the screen\n");
         return false;
+    }
+    if (!read) {
+        std::fprintf(stderr, "cannot read the pixels of the %d by %d picture\n", width, height);
+        return false;
+    }
     BITMAPFILEHEADER header = {};
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     // The whole file's size: both headers plus the padded rows.
     header.bfSize = DWORD(header.bfOffBits + pixels.size());
     FILE* file = std::fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        std::perror((std::string("cannot create ") + path).c_str());
         return false;
+    }
     bool ok = std::fwrite(&header, sizeof header, 1, file) == 1 &&
               std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
               std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
     // The close result counts as well, because buffered bytes may still fail to reach the file
-    // when it is closed.
-    return std::fclose(file) == 0 && ok;
+    // when it is closed. The close comes first in the test, so it runs after a failed write too.
+    if (std::fclose(file) != 0 || !ok) {
+        std::fprintf(stderr, "cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,21 +118,38 @@
         return 1;
     }
     HWND host = windows_host::CreateHostWindow(L"PanelScreenshotHost", 460, 200);
+    if (!host) {
+        std::fprintf(stderr, "cannot create the host window: %lu\n", GetLastError());
+        return 1;
+    }
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     void* panel = nullptr;
     // Which entry points to bind is chosen from the DLL's path alone: any path holding "aacplug"
     // takes the aacplug calls, every other path the RIPL ones.
     const bool aac = dll.find("aacplug") != std::string::npos;
+    // The close call is looked up along with the open one, so a DLL that lacks either is refused
+    // before its panel opens.
+    AacCloseConfig closeAac = nullptr;
+    LossCloseConfig closeLoss = nullptr;
     if (aac) {
         auto open = aacplug_windows::EntryAs<AacOpenConfig>(library, "AACPLUG_OpenConfig");
-        if (!open)
+        closeAac = aacplug_windows::EntryAs<AacCloseConfig>(library, "AACPLUG_CloseConfig");
+        if (!open || !closeAac) {
+            std::fprintf(stderr, "%s has no %s\n", dll.c_str(),
+                         open ? "AACPLUG_CloseConfig" : "AACPLUG_OpenConfig");
             return 1;
+        }
         open(mode, host, &panel, nullptr, font, 96);
     } else {
         auto open = reinterpret_cast<LossOpenConfig>(
             reinterpret_cast<void (*)()>(GetProcAddress(library, "RIPL_OpenConfig")));
-        if (!open)
+        closeLoss = reinterpret_cast<LossCloseConfig>(
+            reinterpret_cast<void (*)()>(GetProcAddress(library, "RIPL_CloseConfig")));
+        if (!open || !closeLoss) {
+            std::fprintf(stderr, "%s has no %s\n", dll.c_str(),
+                         open ? "RIPL_CloseConfig" : "RIPL_OpenConfig");
             return 1;
+        }
         open(host, &panel, nullptr, font, 96);
     }
     // An entry point that returns without setting the panel handle counts as a failed open.
@@ -146,10 +176,9 @@
     // The picture is taken while the panel is still open; it is closed only afterwards.
     const bool saved = SaveBmp(host, argv[3]);
     if (aac)
-        aacplug_windows::EntryAs<AacCloseConfig>(library, "AACPLUG_CloseConfig")(mode, panel);
+        closeAac(mode, panel);
     else
-        reinterpret_cast<LossCloseConfig>(
-            reinterpret_cast<void (*)()>(GetProcAddress(library, "RIPL_CloseConfig")))(panel);
+        closeLoss(panel);
     DestroyWindow(host);
     return saved ? 0 : 1;
 }
